When the mesh tests fail, some messages do not say what failed. A bad sphere or capsule vertex is reported by shape name alone, and a wrongly shaded cube face by two run-together digits. Failures there should identify the vertex, or the face and its colours, without a debugger.

The vertex loop for the sphere and the capsule makes two checks per vertex: the distance from the axis and the normal. Both append only `s.name`, so a failure says "sphere" or "capsule" along with the numbers of the comparison. The header describes the sphere as 24 slices of 16 bands, so there are many vertices to search by hand. The index `i` is already at hand, and appending it gives, for example, "capsule vertex 40" where the message now ends at "capsule".

The lit cube check is harder to read. It streams `f.normal.x` and `f.normal.y` with nothing between them, so the top face prints "01", the left face "-10" and the front face "00". The z component, which is the one that identifies the front face, is missing. In addition, `Color32` declares no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes, and the message gives no brightness to compare them with.

I give each `Face` a name in the "+y", "-x", "-z" style and keep the expected and the drawn colour in locals, so that the message can report both. For the left face the brightness is `kAmbient`, 0.45, which converts to a grey of 115. If that face came out black, the text after the comparison would change from "-10" to "-x face, brightness 0.44999998807907104: expected grey 115, drew RGBA 0 0 0 255". The channels are `uint8_t`, which a stream would write as characters, so each one is converted to `int` first. Alpha is included because the comparison covers it, and a mismatch there would otherwise look like a match.

A `PrintTo` overload for `Color32` would cover more assertions, but it would have to live in namespace `gb` itself to be found, and it could then clash with printing in other test files of the same binary. Messages at the assertions avoid that. The compared values and tolerances stay as they are, and `view.At` still runs once per face, so what passes today still passes. The new text needs no test of its own.

@@ -111,8 +111,9 @@
     for (std::size_t i = 0; i < m.vertices().size(); ++i) {
       Vector3 v = m.vertices()[i];
       Vector3 axis(0, std::clamp(v.y, -s.cylinder, s.cylinder), 0);
-      EXPECT_NEAR((v - axis).magnitude(), 0.5f, 1e-5) << s.name;
-      EXPECT_NEAR((m.normals()[i] - (v - axis).normalized()).magnitude(), 0, 1e-4) << s.name;
+      EXPECT_NEAR((v - axis).magnitude(), 0.5f, 1e-5) << s.name << " vertex " << i;
+      EXPECT_NEAR((m.normals()[i] - (v - axis).normalized()).magnitude(), 0, 1e-4)
+          << s.name << " vertex " << i;
     }
   }
 }
@@ -188,12 +189,19 @@
   MakeShape("Lit", Mesh::Cube(), {}, std::make_shared<Material>("Standard"));
   view.Place({-6.124f, 5, -6.124f}, {30, 45, 0});
   struct Face {
+    const char* name;
     Vector3 centre, normal;
   };
-  for (Face f : {Face{{0, 0.5f, 0}, {0, 1, 0}}, Face{{-0.5f, 0, 0}, {-1, 0, 0}},
-                 Face{{0, 0, -0.5f}, {0, 0, -1}}}) {
+  for (Face f : {Face{"+y", {0, 0.5f, 0}, {0, 1, 0}}, Face{"-x", {-0.5f, 0, 0}, {-1, 0, 0}},
+                 Face{"-z", {0, 0, -0.5f}, {0, 0, -1}}}) {
     float b = MeshRenderer::FaceBrightness(f.normal);
-    EXPECT_EQ(view.At(f.centre), Color32(Color(b, b, b, 1))) << f.normal.x << f.normal.y;
+    Color32 expected = Color(b, b, b, 1);
+    Color32 drawn = view.At(f.centre);
+    // The channels are bytes: as ints they print as numbers, not as characters.
+    EXPECT_EQ(drawn, expected)
+        << f.name << " face, brightness " << b << ": expected grey " << int{expected.r}
+        << ", drew RGBA " << int{drawn.r} << " " << int{drawn.g} << " " << int{drawn.b} << " "
+        << int{drawn.a};
   }
   EXPECT_FLOAT_EQ(MeshRenderer::FaceBrightness({-1, 0, 0}), MeshRenderer::kAmbient);
   EXPECT_GT(MeshRenderer::FaceBrightness({0, 1, 0}), MeshRenderer::FaceBrightness({0, 0, -1}));
